If the first HtmlCssStartup fails part-way, for example because memory runs out, the CSS unit is left in a broken state. The failed call still counts as a start-up, so the next HtmlCssStartup returns normally although TablesStyleSheet is null. The sheet being parsed at that moment is also leaked, and DefaultStyleSheet has the same leak.

A failed start-up should pass its exception on, leave no half-made state behind and let a later call try again in full. It must not count, so callers pair HtmlCssShutdown only with start-ups that returned. Successful start-up and shutdown stay as they are.

HtmlCssStartup decides whether it is the first caller with `if (gStartupCount++ > 0) return;`, so the count is raised before any work is done. After that come three steps that all allocate: RegisterCSSProperties, the new TCSSMediaSet and the parsing of the tables sheet. Nothing lowers the count again if one of them throws. The count therefore says that the unit is started, while some of its objects may not exist.

An example shows the damage. Suppose that memory runs out while the tables sheet is being made. The exception leaves HtmlCssStartup with gStartupCount at 1, DefaultMediaSet set and TablesStyleSheet still null. If the caller frees some memory and calls again, the test sees 1, the count goes to 2 and the function returns as if all were well. TablesStyleSheet stays null, although its header promises null only outside start-up and shutdown. A single HtmlCssShutdown then lowers the count to 1 and frees nothing.

The parser is documented as never raising on CSS text, and I have no reason to doubt that. It does not rule out this failure, though. Parse takes a String, so the literal is copied into a new string at the call, and that copy can throw std::bad_alloc before Parse even begins. Allocations inside Parse can probably fail in the same way.

MakeBuiltinSheet has a smaller fault of its own. It keeps the new sheet in a raw pointer while it calls Parse, so an exception there loses the sheet. This affects both callers. In DefaultStyleSheet the shared pointer is stored only after parsing, so a later call already tries again, and there the leak is the only thing to mend. The natural cure is to let MakeBuiltinSheet return a std::unique_ptr, which also expresses in the type what the comment now says in words, namely that the caller owns the sheet. Both callers release it into the global pointer once it is complete.

For the start-up itself, the count should rise only when everything is in place. A nested call raises the count and returns, as today. The first call does its three steps inside a try block and sets the count to 1 after it. If a step throws, the handler frees what was made and rethrows the same exception. I do not want to wrap it in another type, because a caller that catches std::bad_alloc today should still catch it.

Moving the increment to the end without any cleanup would be the shorter repair, but it is not enough. The next attempt would assign a new media set over the old pointer and leak the old one. Until that attempt, DefaultMediaSet would also stay set although the unit does not count as started. Local owners for each object would work for the media set, but the property table is made and freed by a pair of functions and has no owner object to hold. One handler that undoes the steps is simpler and covers both.

The undoing is the same work as the middle part of HtmlCssShutdown: the tables sheet, then the property table, then the media set. I put it into one helper, FreeStartupObjects, which both functions call, so the order is written down in one place. The sheet has to go before the objects that existed when it was parsed. This also holds for a sheet that is only half parsed, because its unique_ptr destroys it while the stack unwinds, before the handler starts to free the table and the media set.

The helper must accept a start-up that stopped at any step. Deleting a null sheet or a null media set is harmless. For the property table I test CSSPropertyTable first, since it is null until registration creates it, and calling FreeCSSProperties without a table is something I would rather not depend on. If registration itself throws after it has created the table, the pointer is set and the table is freed. I assume that FreeCSSProperties copes with a table that is only partly filled, which is probably true but still has to be checked.

Two things must stay out of the helper. The user-agent sheet is built on demand by DefaultStyleSheet, which does not look at the start-up count, so somebody may already hold that pointer when a start-up fails. The extension registry is filled by components, and RegisterExtension creates it on its first call, possibly before any start-up. A failed start-up made neither of them, so it should free neither. HtmlCssShutdown keeps freeing both, the user-agent sheet first and the extensions last, so a matched shutdown runs in the same order as now.

Threads need no new mechanism. The lock_guard lives outside the try block, so the cleanup runs while gStartupLock is still held. A second thread that waits for the lock then finds the count at 0 and does the whole set-up itself, instead of returning with a null tables sheet.

Callers notice one difference. Today a shutdown after a failed first start-up finds the count at 1 and cleans up. With the new lines that shutdown finds 0 and is ignored, which is harmless because nothing is left to free. If another thread has started the unit successfully in the meantime, however, such a shutdown would take away that thread's count. The rule is therefore that only a start-up that returned is matched by a shutdown, and the comments should say so.

With the new lines the example runs differently. The first call throws and leaves gStartupCount at 0, with DefaultMediaSet and TablesStyleSheet both null. The second call does the full set-up and sets the count to 1, and one shutdown frees everything. A test could replace the global operator new with one that fails at the nth allocation and repeat the start-up for rising n. After each failure it should check that both pointers are null, then that a plain start-up yields a non-null TablesStyleSheet and that one shutdown makes it null again. A leak checker would cover the half-parsed sheets.

@@ -4,11 +4,14 @@
  * the default media set and parses the tables sheet; later calls only raise a count. The larger
  * user-agent sheet is parsed on the first call of DefaultStyleSheet and then shared by all
  * threads. The last matching HtmlCssShutdown frees everything, so sheet pointers must not be used
- * after it. One mutex guards these steps.
+ * after it. A first HtmlCssStartup that throws frees what it has made and is not counted: the next
+ * call does the whole set-up again, and no HtmlCssShutdown belongs to the failed one. One mutex
+ * guards these steps.
  */
 #include "htmlcss/builtinsheets.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -148,25 +151,37 @@
     u"{margin-bottom: 0px} table {padding:0 !important; text-align: start; line-height: normal; font-size: 16px; "
     u"font-weight: normal;} body > p:first-child {margin-top: 0px} form {margin-bottom: 1em} ";
 
-// Null until the first HtmlCssStartup and again after the last HtmlCssShutdown. The sheet is owned
-// here, so users must not delete it.
+// Null until a first HtmlCssStartup has succeeded and again after the last HtmlCssShutdown; a
+// start-up that throws leaves it null. The sheet is owned here, so users must not delete it.
 TCSSStyleSheet* TablesStyleSheet = nullptr;
 
 namespace {
 
 std::mutex gStartupLock;  // start-up, shutdown and the user-agent sheet
-// Start-ups not yet matched by a shutdown. It is read and changed only under gStartupLock.
+// Successful start-ups not yet matched by a shutdown; one that threw is not among them. It is read
+// and changed only under gStartupLock.
 int gStartupCount = 0;
 // Atomic because DefaultStyleSheet reads it before taking the lock.
 std::atomic<TCSSStyleSheet*> gUserAgentSheet{nullptr};
 
-TCSSStyleSheet* MakeBuiltinSheet(const char16_t* Text, int Counter) {
-  auto* s = new TCSSStyleSheet;
+// The sheet has an owner from the start, so it is freed when copying the text or parsing it runs
+// out of memory.
+std::unique_ptr<TCSSStyleSheet> MakeBuiltinSheet(const char16_t* Text, int Counter) {
+  auto s = std::make_unique<TCSSStyleSheet>();
   // The counter is set before Parse, so it is in place while the rules are read. The user-agent
-  // sheet starts at 0 and the tables sheet at 100. The caller owns the new sheet.
+  // sheet starts at 0 and the tables sheet at 100.
   s->SelectorCounter = Counter;
   s->Parse(Text, 0);
   return s;
+}
+
+// Frees what HtmlCssStartup makes, in reverse order of need: the property table and the media set
+// go after the tables sheet, so they still exist while it is being destroyed. A start-up may have
+// stopped at any step, so each object may be missing. Called under gStartupLock.
+void FreeStartupObjects() {
+  delete std::exchange(TablesStyleSheet, nullptr);
+  if (CSSPropertyTable) FreeCSSProperties();
+  delete std::exchange(DefaultMediaSet, nullptr);
 }
 
 }  // namespace
@@ -180,7 +195,8 @@
   std::lock_guard<std::mutex> lock(gStartupLock);
   TCSSStyleSheet* s = gUserAgentSheet.load(std::memory_order_relaxed);
   if (!s) {
-    s = MakeBuiltinSheet(UserAgentStyleText, 0);
+    // When this throws, the shared pointer is still null and a later call tries again.
+    s = MakeBuiltinSheet(UserAgentStyleText, 0).release();
     // Stored only after parsing has finished. The release pairs with the acquire above, so a
     // thread that sees the pointer also sees the complete sheet.
     gUserAgentSheet.store(s, std::memory_order_release);
@@ -194,11 +210,24 @@
   std::lock_guard<std::mutex> lock(gStartupLock);
   // The lock is held for the whole set-up, so a second caller returns only when the first has
   // finished it.
-  if (gStartupCount++ > 0) return;
-  // Properties and media set come first, so that they exist when the tables sheet is parsed.
-  RegisterCSSProperties();
-  DefaultMediaSet = new TCSSMediaSet;
-  TablesStyleSheet = MakeBuiltinSheet(TablesStyleText, 100);
+  if (gStartupCount > 0) {
+    ++gStartupCount;
+    return;
+  }
+  try {
+    // Properties and media set come first, so that they exist when the tables sheet is parsed.
+    RegisterCSSProperties();
+    DefaultMediaSet = new TCSSMediaSet;
+    TablesStyleSheet = MakeBuiltinSheet(TablesStyleText, 100).release();
+  } catch (...) {
+    // Undone while the lock is still held, so a waiting caller finds the unit not started and does
+    // the set-up itself. The user-agent sheet and the extensions are not made here: they may be in
+    // use already and are left alone.
+    FreeStartupObjects();
+    throw;
+  }
+  // Counted only when everything is in place.
+  gStartupCount = 1;
 }
 
 void HtmlCssShutdown() {
@@ -209,11 +238,9 @@
   // Exchanging with null before deleting leaves no dangling pointer, and after a new start-up
   // DefaultStyleSheet parses the sheet afresh.
   delete gUserAgentSheet.exchange(nullptr, std::memory_order_acq_rel);
-  delete std::exchange(TablesStyleSheet, nullptr);
-  // The property tables and the media set go after both sheets, so they still exist while the
-  // sheets are being destroyed.
-  FreeCSSProperties();
-  delete std::exchange(DefaultMediaSet, nullptr);
+  // The property table and the media set go in here, after the user-agent sheet, so they still
+  // exist while that sheet is being destroyed.
+  FreeStartupObjects();
   TCSSExtension::FreeExtensions();
 }
 
